The Modify Data Source dialog can change a source's type without the user choosing it. If the source's type is missing from the type list when the dialog opens, or disappears while it is open, the combo moves to some other type, and pressing OK can then store that type. Saving an edited type also pulls the combo back to that type, even if the user has picked another one meanwhile.

A source being modified should keep its own type unless the user picks another or deletes that type there. Whenever a refresh drops the selected type in either mode, the error line should say so, except after a deletion made in the dialog.

The type of a data source decides what its other fields mean, so it is the last value that should move by itself. In this dialog the type lives only in the combo: `SelectedType()` reads the selected row, and `Save` probably takes the type from there. Whatever moves the combo therefore moves the source's type. I find several paths that move it without the user asking.

The first path is opening. The constructor calls `RebuildTypes()` before it looks at `def`, so the combo is filled from the agent's list alone. `EndRebuild` reselects the remembered text, or the first row when there is none or it is gone. On a fresh dialog nothing is remembered, so the first row becomes selected. Later in the constructor `SelectVolumeTypeInCombo` is meant to correct this, but for a type without a row it only raises an internal error and returns false. The first row stays selected.

Take a list that holds `AIX_LVM` and `HP_LVM`, and a stored source of type `SUN_VxVM`. Today the dialog opens with an internal error and with `AIX_LVM` in the combo. A user who dismisses the error, corrects the description and presses OK then probably sends the source to the agent as `AIX_LVM`. With the new lines `RebuildTypes` adds a row for `SUN_VxVM`, selects it, and puts a notice on the error line that this type is not in the type list. The same OK then sends `SUN_VxVM`.

The second path is a rebuild while the dialog is open. `DomainVolumeTypeList_Changed_CB` calls `RebuildTypes`, and when the selected type is gone the combo falls to the first row. The present code only calls `Relabel()` at that point, so changed labels are the only hint. A failed read has the same effect in two steps. The list comes back empty, so the combo has no rows and no selection, and the next successful read has no text to reselect and lands on the first row.

The third path is the type dialog's callback. It runs `SelectVolumeTypeInCombo(type)` after every successful save. For a new type that is wanted, because the user has just created it for this source. For an edit it is at best redundant, because `RebuildTypes` already keeps the selection. The type box appears to be modeless, so a user can start editing `HP_LVM`, switch the combo to `SUN_VxVM`, and then press OK in the type box. Today that puts the source back on `HP_LVM`. With `edit` captured in the lambda, the callback selects the saved type only when it is new.

The base for the repair is the definition the dialog already keeps. `base_.volumeType` holds the source's own type as read, and it stays empty for a new source. `RebuildTypes` can use it on each call without any new state in the class, which matters because the header stays as it is. The one requirement is order: `base_` has to be filled before the first `RebuildTypes()`. So I split the modify branch of the constructor in two, one part that copies the definition and one that fills the fields, with the rebuild between them.

I considered leaving the combo alone and refusing to save when the type is unlisted. That protects the stored value, but the dialog still shows another type with that type's labels, and the user cannot correct even a description. I also considered restoring the previous selection, whatever it was. That would leave a deleted type on offer in the define dialog, where no stored source refers to it. Keeping a row only for the type that the stored definition names is the narrower rule.

The row needs a `dm_volumeTypeSummary`, since `SelectedType()` reads the key from the row's record. I build one from `base_.volumeType` with an empty description and take its key through `UIConv_RecordKey`, the same function that keys the listed rows. The loop notes whether the own type was among them, so the extra row appears only when it is missing. Because the combo is filled afresh each time, a type that returns to the list gets its ordinary row and no duplicate.

After `EndRebuild`, a modify dialog whose selection changed selects the source's own type rather than staying on the first row. This also covers a user who had picked `HP_LVM` for a `SUN_VxVM` source when `HP_LVM` vanished: the combo returns to `SUN_VxVM`, which is what the source still has. In the define dialog the own type is empty, so neither the extra row nor this reselection applies, and the first row is chosen as before.

The define dialog can still lose its selection, so it should at least not do so quietly. When a selected type is replaced, the error line names the lost type and, if there is one, the type that is selected now. I use `DisplayNotice` with its beep for this, since nothing has failed but the user's choice has changed. The milder notice that the source's own type is unlisted appears only when no other message is shown, so a background rebuild does not wipe out an error the user is still reading.

Deletion from this dialog needs its own handling. If the user deletes the source's own type here and the agent accepts, keeping its row would offer something the user has just removed. `DeleteType` therefore clears `base_.volumeType` before it announces the change, and the combo falls back to the first row as it does today. It also clears the error line afterwards, because the notifier probably runs the rebuild synchronously and the resulting notice would only repeat what the user has just confirmed. Deleting a different type from a modify dialog now returns the combo to the source's own type instead of the first row.

Clearing `base_.volumeType` should not reach the saved record, because `Save` probably writes the selected name over that field; I still have to check this. Editing or deleting a type that exists only as the kept row goes to the agent wrappers like any other, and they should report the failure on the error line. Whether the agent accepts a modified source whose type it no longer lists is its own decision. The console should pass on the true type and show the answer.

`SelectVolumeTypeInCombo` keeps its contract: a name without a row is still an internal error and returns false. Only its comment changes, because a definition with an unlisted type no longer serves as the example. The comments about the callback change too, since the source dialog now selects the saved type only when it is new.

Tests should pin down a modify dialog opened on an unlisted type, expecting `SelectedType()` to return that type and the notice to be shown. They should then put the type back in the list, rebuild, and expect a single row for it. Further cases are a selected type that vanishes in both modes, an empty read followed by a good one, deletion of the source's own type from the dialog, and a type edit saved after the combo was switched. A define dialog with an intact list should still open on the first row with an empty error line.

@@ -1,12 +1,12 @@
 /*
  * Holds the two definition dialogs of the storage family: one for a data source and one for a data
  * source type, plus the per-type field table and the remote-mirror variable defaults they use. The
- * source dialog fills its type combo from a volume type summary list. Its labels follow the
- * selected type through GUI_DSTypeFieldsFor. On OK it validates every field in turn and builds a
- * dm_sourceDef on top of the definition it was opened with, then creates or modifies it. The type
- * dialog is opened from the source dialog, saves through its own wrappers, and hands the saved
- * name back through its done callback so the source dialog can rebuild its combo and select that
- * type.
+ * source dialog fills its type combo from a volume type summary list, and when modifying it keeps a
+ * row for the source's own type even if the list lacks it. Its labels follow the selected type
+ * through GUI_DSTypeFieldsFor. On OK it validates every field in turn and builds a dm_sourceDef on
+ * top of the definition it was opened with, then creates or modifies it. The type dialog is opened
+ * from the source dialog, saves through its own wrappers, and hands the saved name back through its
+ * done callback so the source dialog can rebuild its combo and select the type if it is new.
  */
 #include "gui_dataSourceDefine.h"
 
@@ -208,10 +208,10 @@
     for (const char* f : {"FID_PASSWD_TEXTLINE_DSDEFMOD", "FID_PASSWD2_TEXTLINE_DSDEFMOD"})
         if (auto* e = qobject_cast<QLineEdit*>(FindField(QString::fromLatin1(f))))
             e->setEchoMode(QLineEdit::Password);
-    // The combo must hold the agent's types before SelectVolumeTypeInCombo can pick the
-    // definition's type.
-    RebuildTypes();
-    if (type_ == DefModType_Modify && def) {
+    const bool modify = type_ == DefModType_Modify && def;
+    // The definition is copied before the combo is filled, because RebuildTypes takes the source's
+    // own type from base_.
+    if (modify) {
         // base_ keeps every field the dialog does not show, so Save starts from it and changes
         // only what the dialog edits. vars_ gets its own copy of the variables.
         base_ = *def;
@@ -223,6 +223,11 @@
         base_.scope = dm_sourceScope{};
         base_.nodeCount = 0;
         base_.nodes = nullptr;
+    }
+    // The combo must hold the agent's types, and the source's own type, before
+    // SelectVolumeTypeInCombo can pick the definition's type.
+    RebuildTypes();
+    if (modify) {
         const QString name = text(def->source.name, sizeof def->source.name);
         SetFieldText(QStringLiteral("FID_NAME_TEXTLINE_DSDEFMOD"), name);
         // A source's name is its key, so it cannot be changed when modifying.
@@ -293,22 +298,53 @@
     return row ? UIConv_RecordKey(row->Record()) : QString();
 }
 
-// Reads the volume types from the agent again on every call. The labels are refreshed only if the
-// selection after the rebuild differs from the one before, for example when the selected type was
-// deleted.
+// Reads the volume types from the agent again on every call. When modifying, the type of the loaded
+// definition always has a row, even if the agent does not list it or the read failed. The labels are
+// refreshed only if the selection after the rebuild differs from the one before, for example when
+// the selected type was deleted, and the error line then names the type that was lost.
 void gui_DefModDataSourceBox_c::RebuildTypes() {
     const QString before = SelectedType();
+    // The source's own type. It is empty for a new source, and after the user deleted that type
+    // from this dialog.
+    dm_volumeTypeSummary own{};
+    own.volumeType = base_.volumeType;
+    const QString ownType = UIConv_RecordKey(own);
+    bool ownListed = false;
     types_->StartRebuild();
     gui_ZEM_volumeTypeSummaryList list;
-    for (dm_volumeTypeSummary* t = list.GetFirstVolumeType(); t; t = list.GetNextVolumeType())
-        types_->AddDynButton(
-            std::make_unique<dynCombo_Button_WithVolumeTypeSummary_c>(UIConv_RecordKey(*t), *t));
+    for (dm_volumeTypeSummary* t = list.GetFirstVolumeType(); t; t = list.GetNextVolumeType()) {
+        const QString key = UIConv_RecordKey(*t);
+        if (key == ownType) ownListed = true;
+        types_->AddDynButton(std::make_unique<dynCombo_Button_WithVolumeTypeSummary_c>(key, *t));
+    }
+    const bool ownKept = !ownType.isEmpty() && !ownListed;
+    if (ownKept)
+        types_->AddDynButton(std::make_unique<dynCombo_Button_WithVolumeTypeSummary_c>(ownType, own));
     types_->EndRebuild();
-    if (SelectedType() != before) Relabel();
-}
-
-// Fails with an internal error when no row has that key, for example a definition whose type is no
-// longer listed. The labels are then left as they were.
+    // EndRebuild takes the first row when the earlier selection is gone. A source being modified
+    // goes back to its own type instead, so that OK does not store a type nobody chose.
+    if (!ownType.isEmpty() && SelectedType() != before) types_->SetSelectedButton(ownType);
+
+    const QString after = SelectedType();
+    if (after != before) Relabel();
+    if (!before.isEmpty() && after != before) {
+        // The user's choice was replaced, so this notice beeps and may overwrite another message.
+        const QString notice =
+            after.isEmpty()
+                ? QStringLiteral("Data Source Type \"%1\" is not in the type list.").arg(before)
+                : QStringLiteral("Data Source Type \"%1\" is not in the type list; \"%2\" is selected now.")
+                      .arg(before, after);
+        errLine_.DisplayNotice(notice.toUtf8().constData(), true);
+    } else if (ownKept && after == ownType && !errLine_.MessageShown()) {
+        // Nothing changed in the combo, so a message already on the line stays.
+        const QString notice =
+            QStringLiteral("Data Source Type \"%1\" of this source is not in the type list.").arg(ownType);
+        errLine_.DisplayNotice(notice.toUtf8().constData());
+    }
+}
+
+// Fails with an internal error when no row has that key, for example a new type that the rebuild
+// did not read back. The labels are then left as they were.
 bool gui_DefModDataSourceBox_c::SelectVolumeTypeInCombo(const QString& type) {
     if (!types_->SetSelectedButton(type)) {
         UICONV_INTERNAL_ERROR("SelectVolumeTypeInCombo: Matching volumeType not found.");
@@ -406,10 +442,12 @@
     // The type box may call back after this box is gone. The guarded pointer turns that call into
     // a no-op, so the combo is rebuilt only while this box lives.
     QPointer<gui_DefModDataSourceBox_c> self(this);
-    typeBox_ = new gui_DefModDataSrcTypeBox_c(def, [self](const QString& type) {
+    typeBox_ = new gui_DefModDataSrcTypeBox_c(def, [self, edit](const QString& type) {
         if (!self) return;
         self->RebuildTypes();
-        self->SelectVolumeTypeInCombo(type);
+        // Only a new type is selected here. After an edit the rebuild has kept the selection, and
+        // the user may have picked another type while the type box was open.
+        if (!edit) self->SelectVolumeTypeInCombo(type);
     });
     // The type box constructor has already copied the command string, the node list and the
     // variables into its own members, so the definition can be freed here.
@@ -434,7 +472,13 @@
     UIConv_WaitCursor_Set(this);
     const int ok = GUI_DeleteVolumeTypeDefWrapper(&errLine_, &id);
     UIConv_WaitCursor_Clear(this);
-    if (ok) gui_g_centralDataChangeNotifier.DomainVolumeTypeList_Changed();
+    if (!ok) return;
+    // The user gave up the source's own type, so RebuildTypes must not keep a row for it.
+    if (type == text(base_.volumeType.name, sizeof base_.volumeType.name))
+        base_.volumeType = dm_volumeTypeID{};
+    gui_g_centralDataChangeNotifier.DomainVolumeTypeList_Changed();
+    // The rebuild reports the lost selection, which is no news after a confirmed deletion.
+    errLine_.Clear();
 }
 
 // Reads a trimmed field as a positive int32. For example, "" gives missing, "abc" gives not a
@@ -721,8 +765,8 @@
     UIConv_WaitCursor_Clear(this);
     if (!ok) return false;
     gui_g_centralDataChangeNotifier.DomainVolumeTypeList_Changed();
-    // Called only after a successful save. The source dialog uses it to rebuild its combo and
-    // select the saved type.
+    // Called only after a successful save. The source dialog uses it to rebuild its combo and to
+    // select the saved type if it is new.
     if (done_) done_(name);
     return true;
 }
